Simplify ScriptedPointer so that the shared parts of its steps are written once. Today Press, MoveTo, Hold, Release and Call each repeat the same code to build a step and put it in the queue, which hides the one or two fields that make each kind different. Step() has a similar repetition: the press, move and release cases each report the pointer to Input with their own call. Scripts must play exactly as they do now, with the same positions on the same frames, and a hold must still send nothing to Input. The public interface stays unchanged.

Each of the five queueing methods declares a local ScriptStep, sets What, fills in the fields its kind needs, moves the local into _steps and returns *this. Only the middle part differs: Press sets Point, MoveTo sets Point and Frames, Hold sets Frames, Call sets Action and Frames, and Release sets nothing more. The declaration and the push_back are pure ceremony, and in Release they outnumber the one line that matters.

Step() repeats itself in a smaller way. The press case sets _down to true and then feeds the literal true, and the release case sets _down to false and then feeds the literal false. The move case feeds _down. By the time of the feed, _down already equals the literal in the first two cases, so all three calls mean the same thing: report _down at _position. Writing the state twice invites a mismatch if one of the two is changed later.

For the queue I want one function that appends a step of a given kind and returns a reference to it, so that the method sets only its own fields. A private member would be the obvious home, but that needs a declaration in the header, and this clean-up does not justify touching the class definition. ScriptStep is a private nested type, so a free function in this source file cannot name it. A small template in an unnamed namespace can still deduce it from the deque that a member function passes in. I call it AppendStep. It relies on emplace_back returning a reference, which is C++17, and platform/Math.h already needs that version for its inline constexpr variables.

I also consider brace-initialising each step in the push_back call. That is just as short, but it ties every method to the order of the fields in ScriptStep and forces placeholder values for the fields in between, such as a Point for a hold. Named assignments on the returned reference stay readable, and the fields that a method does not set keep the defaults from the struct. The reference is used only inside the method that appends the step, before anything else can change the deque.

In Step() the cases of the switch can update just _down and _position, with a single FeedPointer call after the switch. The exception is Hold, which feeds nothing today. Feeding the unchanged state during a hold might look harmless, but SdlBackend also calls Step(), so a real device may be moving the pointer at the same time, and a repeated feed could override it. The shared call therefore skips Hold explicitly. A Call step never gets that far, because Step() runs due calls before it reaches the switch, as the comment on that case says.

The order around the feed matters too. The call has to come before the line that increments step.Done and may pop the front entry, because the Hold check reads step.What through a reference to that entry. The arithmetic of a move stays as it is, and so does the minimum of one frame in MoveTo, since the division by step.Frames remains. Call still stores Frames as 0, and Hold still returns early for a count of zero or less, so an empty hold is not queued.

Take Press at (300, 400) followed by MoveTo (300, 100) over 3 frames. Under the present lines the press feeds true at (300, 400), and the move feeds _down, which is true, at a y of about 300, then about 200, then exactly 100. Under the new lines _down and _position hold the same values when the shared call runs, so Input receives the same four reports. A Hold(10) after that produces no feed in either version, and a Release then feeds false at (300, 100) in both.

No caller should notice any of this, so no test expectation has to change. The existing input, button, scroll and slider tests already run presses, moves, holds and releases through the queue. The behaviour most worth pinning down separately is that a hold leaves Input alone: a test could feed a different position directly during a hold and check that it survives the next Step().

@@ -6,25 +6,34 @@
 
 #include "platform/Input.h"
 
+namespace {
+
+// Appends a step of `kind` to the script and returns it, so the caller sets only the fields that
+// kind uses; the rest keep their defaults. A template because the step type is private to
+// ScriptedPointer.
+template <typename Steps, typename Kind>
+auto& AppendStep(Steps& steps, Kind kind) {
+    auto& step = steps.emplace_back();
+    step.What = kind;
+    return step;
+}
+
+}  // namespace
+
 // Queues pointer actions and replays them into Input. The chainable methods only append a step to
 // _steps; nothing reaches Input until Step() plays the front entry, which it pops once its frames
 // are used up. _position and _down carry over between steps, so a move starts where the last one
 // ended and a release lifts at that spot.
 ScriptedPointer& ScriptedPointer::Press(Vector2 at) {
-    ScriptStep step;
-    step.What = ScriptStep::Kind::Press;
-    step.Point = at;
-    _steps.push_back(std::move(step));
+    AppendStep(_steps, ScriptStep::Kind::Press).Point = at;
     return *this;
 }
 
 ScriptedPointer& ScriptedPointer::MoveTo(Vector2 to, int frames) {
-    ScriptStep step;
-    step.What = ScriptStep::Kind::Move;
+    ScriptStep& step = AppendStep(_steps, ScriptStep::Kind::Move);
     step.Point = to;
     // At least one frame, since Step() divides by Frames.
     step.Frames = std::max(1, frames);
-    _steps.push_back(std::move(step));
     return *this;
 }
 
@@ -32,26 +41,19 @@
     // An empty hold must not be queued: Step() would still spend one frame on it before popping
     // it.
     if (frames <= 0) return *this;
-    ScriptStep step;
-    step.What = ScriptStep::Kind::Hold;
-    step.Frames = frames;
-    _steps.push_back(std::move(step));
+    AppendStep(_steps, ScriptStep::Kind::Hold).Frames = frames;
     return *this;
 }
 
 ScriptedPointer& ScriptedPointer::Release() {
-    ScriptStep step;
-    step.What = ScriptStep::Kind::Release;
-    _steps.push_back(std::move(step));
+    AppendStep(_steps, ScriptStep::Kind::Release);
     return *this;
 }
 
 ScriptedPointer& ScriptedPointer::Call(std::function<void()> action) {
-    ScriptStep step;
-    step.What = ScriptStep::Kind::Call;
+    ScriptStep& step = AppendStep(_steps, ScriptStep::Kind::Call);
     step.Action = std::move(action);
     step.Frames = 0;
-    _steps.push_back(std::move(step));
     return *this;
 }
 
@@ -71,7 +73,6 @@
         case ScriptStep::Kind::Press:
             _down = true;
             _position = step.Point;
-            Input::FeedPointer(true, _position.x, _position.y);
             break;
         case ScriptStep::Kind::Move: {
             // The start is known only when the move begins to play. From x = 0 to 100 in 4 frames,
@@ -80,17 +81,17 @@
             const float t = static_cast<float>(step.Done + 1) / static_cast<float>(step.Frames);
             _position = step.Done + 1 >= step.Frames ? step.Point
                                                      : step.From + (step.Point - step.From) * t;
-            Input::FeedPointer(_down, _position.x, _position.y);
             break;
         }
         case ScriptStep::Kind::Hold:
             break;
         case ScriptStep::Kind::Release:
             _down = false;
-            Input::FeedPointer(false, _position.x, _position.y);
             break;
         case ScriptStep::Kind::Call:
             break;  // handled above
     }
+    // A hold leaves the pointer as it is, so it feeds nothing.
+    if (step.What != ScriptStep::Kind::Hold) Input::FeedPointer(_down, _position.x, _position.y);
     if (++step.Done >= step.Frames) _steps.pop_front();
 }
